The attribute writer's fuzz target accepts faults that it should catch. Once the stream contains an escape byte, a writer that loses text still passes. So does one that ignores the program's colors, swaps them, or changes the attributes before the earlier text is on the console. The target should fail on lost text and on text shown in the wrong color around whole color and reset sequences, whether written in one piece or cut up. A stream ending in one of the program's colors should be held to that color, as the reset already is. Existing guarantees must stay.

The target's opening comment says that the text bytes arrive in order and that none is invented. It does not say that none is lost, and the checks have the same gap. For a stream that contains an escape byte, the content of the text is judged by isSubsequence(whole.text, stream), and a subsequence may leave out anything. Equality with the stream is demanded only when the stream has no escape byte at all, which is the case where the attribute writer has nothing to interpret.

Colors are judged just as loosely. setTextAttributes accepts the saved word or any of the foregrounds 0x4, 0xC, 0xE and 0xB, but it does not know which sequence caused the call. A writer that answers code 31 with 0xE is accepted, and so is one that never makes the call. The only check that ties a sequence to its result is the one on a stream ending with the reset, and a writer that never changes the attributes satisfies it trivially.

Take the saved word 0x0007 and the stream "ab", an escape byte, "[31mcd". A faulty writer that drops everything after the first sequence leaves "ab" on the console. That is a subsequence of the stream and contains no escape byte, so both of those checks pass, and the equality check does not apply. Comparing a whole run with a cut one does not help either, because the fault is the same in both.

The timing of a change has a similar hole. Each Change records textBefore, the number of bytes on the console when the attributes changed. The attributeWriter is documented to flush buffered output before each change, so that earlier text keeps its old color. If that flush were missing, textBefore would be too small in the whole run and in the cut run alike. Agreement between two runs cannot reveal a mistake that they share, so the target needs an expectation that comes from the input instead.

The direct way would be to compute the expected text of the raw stream, but that means writing a second escape parser inside the target. It would have to settle what becomes of malformed and unfinished sequences, for which the documentation says only that other escape sequences are consumed and not shown. I would be guessing at details, and a wrong guess would make the target abort on a correct program. I prefer to keep the raw stream under its general properties and to derive a second stream whose meaning is beyond doubt.

That second stream is the input with every escape byte replaced by a complete sequence: the reset or one of the four colors. All other bytes stay and count as text. While building it I can note the exact text, the attributes in which each text byte must appear, and the attributes left at the end. The replacement is chosen by the escape byte's position modulo the five sequences. Choosing by the following byte would be poorer, because in realistic input that byte is nearly always "[" and the same sequence would be picked each time.

For the example above, the escape byte is at index 2 and becomes the sequence for code 91. The rest, "[31mcd", is now plain text, so the console must show "ab[31mcd". The first two bytes must appear in 0x0007 and the other six in 0x000C. The writer that drops everything after a sequence yields "ab" and fails the comparison of texts. A writer without the flush records its change with textBefore 0, so all eight bytes count as 0x000C and the comparison of attributes fails.

To obtain the attributes of each byte from a run, I replay its recorded changes: bytes up to textBefore get the attributes in force so far, and the bytes after the last change get the final ones. I deliberately do not compare the list of changes with an expected list. A writer may reasonably set the same word twice or skip a call that would change nothing, and the user sees no difference. The comparison is about what is shown. Since textBefore comes from the size of the sink's data, which only grows during a run, extending the vector at each change never shortens it.

The raw stream gains one stronger check as well. The rule that a final reset restores the saved word extends naturally to the four colors, because the last complete sequence decides the final attributes. For a stream that is just the sequence for code 31, with the saved word 0x0007, a writer that ignores colors ends at 0x0007 and passes today. It will fail, because 0x0004 is expected. The reset keeps its present meaning, as its expected value is still the saved word.

The pairing of sequence and foreground is then needed in several places, so it belongs in one table with one helper that combines a foreground with the saved background bits. setTextAttributes should use the same table instead of its own list of four numbers. This loosens nothing: the accepted words are the saved word and the four colors over the saved background with the high byte clear. The separate check that the background is kept stays next to it. A saved word such as 0x0107 therefore gives 0x0004 for code 31, while the reset gives back 0x0107.

The cut lengths need attention too. They are generated until they cover the raw stream, but the derived stream is longer whenever an escape byte occurs, since one byte becomes four or five. Its tail would go out in a single write, and sequences there would never be split. Generating lengths for the derived stream solves this, and the raw stream simply uses the leading ones. I still have to check that run ignores surplus lengths once its view is empty, which it probably does.

What has to hold afterwards is that the text, the attributes of each byte and the final attributes match the expectation both for the whole write and for the cut one. Useful inputs to keep in mind are an escape byte at the very start, several in a row with no text between them, and one as the last byte, where only the final attributes can show a mistake. An input without an escape byte yields a derived stream equal to the original, with all text in the saved word. The opening comment should state these stronger guarantees.

@@ -1,8 +1,11 @@
 // The attribute writer on arbitrary byte streams over a recording console: no
 // escape byte reaches the console, the text bytes arrive in order and none is
 // invented, every attribute set is the saved word or a program color over the
-// background, a stream that ends with the reset leaves the saved word, and
-// the result does not depend on how the stream is cut into writes.
+// background, a stream that ends with the reset or a program color leaves the
+// attributes of that sequence, and the result does not depend on how the
+// stream is cut into writes. With every escape byte replaced by a whole
+// sequence, no text byte is lost either, and each is shown in the attributes
+// that the sequence before it asks for.
 //
 // Input: two bytes of saved attributes, one byte seeding the cut lengths,
 // then the stream.
@@ -18,6 +21,22 @@
 #include "tests/fakes.h"
 
 namespace {
+
+// The sequences the program writes.
+struct Sequence {
+  std::string_view bytes;
+  std::uint16_t foreground;  // 0 for the reset
+};
+
+constexpr Sequence kSequences[] = {
+    {"\x1b[0m", 0x0}, {"\x1b[31m", 0x4}, {"\x1b[91m", 0xC}, {"\x1b[93m", 0xE}, {"\x1b[96m", 0xB},
+};
+
+// The attributes that `s` leaves on a console that started with `saved`.
+std::uint16_t attributesAfter(const Sequence& s, std::uint16_t saved) {
+  if (s.foreground == 0) return saved;
+  return static_cast<std::uint16_t>((saved & platform::kBackgroundMask) | s.foreground);
+}
 
 struct Change {
   std::uint16_t attributes;
@@ -37,8 +56,8 @@
     return true;
   }
   void setTextAttributes(std::uint16_t a) override {
-    const std::uint16_t fg = a & 0x0F;
-    FUZZ_CHECK(a == saved || ((a & 0xFF00) == 0 && (fg == 0x4 || fg == 0xC || fg == 0xE || fg == 0xB)));
+    FUZZ_CHECK(std::any_of(std::begin(kSequences), std::end(kSequences),
+                           [&](const Sequence& s) { return a == attributesAfter(s, saved); }));
     if (a != saved) FUZZ_CHECK((a & 0xF0) == (attributes & 0xF0));  // the background is kept
     attributes = a;
     changes.push_back({a, sink->data.size()});
@@ -75,6 +94,18 @@
   return {std::move(sink.data), std::move(console.changes), console.attributes};
 }
 
+// The attributes in which each text byte of `r` was shown.
+std::vector<std::uint16_t> shownAttributes(const Run& r, std::uint16_t saved) {
+  std::vector<std::uint16_t> shown;
+  std::uint16_t now = saved;
+  for (const Change& c : r.changes) {
+    shown.resize(c.textBefore, now);
+    now = c.attributes;
+  }
+  shown.resize(r.text.size(), now);
+  return shown;
+}
+
 bool isSubsequence(std::string_view part, std::string_view whole) {
   std::size_t at = 0;
   for (const char c : part) {
@@ -85,6 +116,33 @@
   return true;
 }
 
+// A stream of text and whole sequences only, and what must come of it.
+struct Framed {
+  std::string stream;
+  std::string text;
+  std::vector<std::uint16_t> shown;  // the attributes of each text byte
+  std::uint16_t last = 0;
+};
+
+// `stream` with every escape byte replaced by a whole sequence, which the
+// byte's position chooses; all other bytes are text.
+Framed frame(std::string_view stream, std::uint16_t saved) {
+  Framed f;
+  f.last = saved;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    if (stream[i] == '\x1b') {
+      const Sequence& s = kSequences[i % std::size(kSequences)];
+      f.stream.append(s.bytes);
+      f.last = attributesAfter(s, saved);
+    } else {
+      f.stream.push_back(stream[i]);
+      f.text.push_back(stream[i]);
+      f.shown.push_back(f.last);
+    }
+  }
+  return f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,10 +150,13 @@
   const auto saved = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
   const std::string_view stream(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  // Cut lengths of 1 to 8 bytes, so that sequences split across writes.
+  const Framed framed = frame(stream, saved);
+
+  // Cut lengths of 1 to 8 bytes, so that sequences split across writes;
+  // enough of them for the framed stream, which is never the shorter one.
   std::vector<std::size_t> cuts;
   std::uint32_t x = data[2] | 0x100u;
-  for (std::size_t total = 0; total < stream.size();) {
+  for (std::size_t total = 0; total < framed.stream.size();) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
@@ -111,6 +172,14 @@
   FUZZ_CHECK(whole.text.find('\x1b') == std::string::npos);
   FUZZ_CHECK(isSubsequence(whole.text, stream));
   if (stream.find('\x1b') == std::string_view::npos) FUZZ_CHECK(whole.text == stream);
-  if (stream.ends_with("\x1b[0m")) FUZZ_CHECK(whole.last == saved);
+  for (const Sequence& s : kSequences) {
+    if (stream.ends_with(s.bytes)) FUZZ_CHECK(whole.last == attributesAfter(s, saved));
+  }
+
+  for (const Run& r : {run(saved, framed.stream, {}), run(saved, framed.stream, cuts)}) {
+    FUZZ_CHECK(r.text == framed.text);
+    FUZZ_CHECK(shownAttributes(r, saved) == framed.shown);
+    FUZZ_CHECK(r.last == framed.last);
+  }
   return 0;
 }
